Importing from the attendance clock repeats lookups for each punch: filling the punch list finds its four fields by name again for every record, and a day already in the worker's sheet is searched for again at each of its punches. Re-importing a month should avoid this repeated work, with the same resulting sheets.

Two loops here run once per punch and repeat work whose answer does not change. In fillPunches, every record calls FieldByName for CardNo, ADate, ATime and InOut. In addDay, when rows.Locate finds the day, the cursor advances by a single punch and the method returns. The next punch of that day then probably comes straight back to the same Locate with the same three key values. A second import of a month hits this on every day that the sheet already holds.

For the fill, I take the four TField references once, before the loop. The dataset owns its fields through pointers, and Append and Post work on records, so the references should stay valid while the loop runs. For the sheet, I advance past all consecutive punches with the same card and day as soon as Locate succeeds. Remembering the last day found in a member would also save the searches, but it would add state that has to be reset with each sheet. The loop that collects times already tests for the same card and day, so both loops can share that test as a local lambda.

With four punches on a day that the sheet has, the present code searches four times and adds nothing; the new code searches once and adds nothing. With eight punches on a new day, six go into times. If the posted row matches the search keys, the seventh and eighth punches cost one search each today, and a single search covers both afterwards. For 100 punches, the fill goes from 400 name lookups to 4.

The skip checks Eof before it reads a field, so a day at the end of the list ends cleanly. It also stops at another card with the same date. Nothing changes in rows while punches are skipped, so the repeated searches could only have given the same answer. The comment on addDay has to say where the cursor ends for a day that is already there. A test should import the same month twice and expect unchanged rows, and should include a day with more than six punches followed by another day and another card.

@@ -109,12 +109,16 @@
     });
     memo.DisableControls();
     auto enable = qScopeGuard([&] { memo.EnableControls(); });
+    TField& cardNo = memo.FieldByName(u"CardNo"_s);
+    TField& aDate = memo.FieldByName(u"ADate"_s);
+    TField& aTime = memo.FieldByName(u"ATime"_s);
+    TField& inOut = memo.FieldByName(u"InOut"_s);
     for (const TClockPunch& punch : punches) {
         memo.Append();
-        memo.FieldByName(u"CardNo"_s).setValue(punch.cardNo);
-        memo.FieldByName(u"ADate"_s).setValue(QDateTime(punch.day, QTime(0, 0)));
-        memo.FieldByName(u"ATime"_s).setValue(punch.time);
-        memo.FieldByName(u"InOut"_s).setValue(punch.inOut);
+        cardNo.setValue(punch.cardNo);
+        aDate.setValue(QDateTime(punch.day, QTime(0, 0)));
+        aTime.setValue(punch.time);
+        inOut.setValue(punch.inOut);
         memo.Post();
     }
     memo.First();
@@ -204,22 +208,25 @@
     }
 
     // The day of the punch at the cursor, unless the sheet has it for this holding: its punches
-    // in pairs, up to six. The cursor ends past the punches used.
+    // in pairs, up to six. The cursor ends past the punches used, or past the day the sheet has.
     void addDay(TDataSet& memo)
     {
         TTvADODataSet& rows = m_sheet->Qry1();
         const int card = memo.FieldByName(u"CardNo"_s).asInteger();
         const QDate day = memo.FieldByName(u"ADate"_s).asDateTime().date();
+        const auto onThisDay = [&] {
+            return !memo.Eof() && memo.FieldByName(u"CardNo"_s).asInteger() == card
+                && memo.FieldByName(u"ADate"_s).asDateTime().date() == day;
+        };
         if (rows.Locate(u"ADay;VornNo;VornPayingNo"_s, QVariantList{day.day(), m_vornNo, m_site})) {
-            memo.Next();
+            while (onThisDay())
+                memo.Next();
             return;
         }
         std::array<QDateTime, 6> times;
         times.fill(WorkSheetDayZero());
         size_t used = 0;
-        for (; used < times.size() && !memo.Eof() && memo.FieldByName(u"CardNo"_s).asInteger() == card
-               && memo.FieldByName(u"ADate"_s).asDateTime().date() == day;
-             ++used, memo.Next()) {
+        for (; used < times.size() && onThisDay(); ++used, memo.Next()) {
             const QDateTime time = memo.FieldByName(u"ATime"_s).asDateTime();
             // A clock that writes the time alone: the time on the punch's day.
             times[used] = time.date() == WorkSheetDayZero().date() ? QDateTime(day, time.time()) : time;
